When a match map is loading, the overlay goes quiet just when the player has to wait for others. The local map can be fully loaded and held at 100 percent, or the player can already be in the map, while the screen still shows only the earlier status text and the percentage. It looks like a hang. While the overlay waits for other players to load, or to enter the map, it should say so on a separate line below the status text, in the languages that the status texts support. Other loads should look as they do now.

The overlay has two places where a match load stops on something other than the local machine. In ProcessingLoading, the call returns early for as long as registry->IsCompleteLoadByUser() is false, and it asks again in each frame. In ProcessingStandby, a local player who has been moved to state 3 stays there until the registry is satisfied. Both waits are intended, but neither of them shows on the screen.

The reason is how the text is set. The comment in StatusText says that LOADING and STANDBY get no text of their own, so the FADEIN text lasts through LOADING and the READY text lasts through STANDBY. Render then draws m_strText and m_strProcess. A player whose own map is finished therefore sees the FADEIN text beside 100, and a player who already stands in the map sees the READY text. Neither text explains why nothing happens.

The simplest idea is to return new texts from StatusText for LOADING and STANDBY. I don't want that. SetScreenType does not ask for a text in those states, and the wait is narrower than the state: LOADING also covers the time in which the local map is still loading. StatusText is also public and static, and text() is there for tests and owners. Changing what either of them gives would reach further than a hint on the screen needs to.

Writing the hint into m_strText at the moment the wait begins is not better. The old text would have to be put back afterwards, and an owner can replace m_strText through SetText at any time. A separate line avoids both problems. It also leaves the status text and the percentage where they are, so the player gains information and loses none.

The next question is where to keep the fact that we are waiting. A new member would need the class declaration to change, and it would need a reset on every path out of the two states. Nothing has to be remembered, though, because the existing state already contains the answer. I will derive the wait in each GUI pass from the screen type, the percentage, the pending operation and the local player's state. When the wait ends, the line goes with it.

For LOADING, the test is a percentage of at least 100 with an operation that exists and is not done. In a match, the hold on IsCompleteLoadByUser is what keeps the screen in LOADING at that value; once the registry agrees, SetScreenType(READY) follows in the same call. I prefer process() to a fresh look at the operation's progress. The line then always agrees with the percentage drawn above it, even if the operation has moved on since the last Update.

The check on the operation is there for a reason. Scene.h says that a single load can cancel older pending loads and that their operations then count as done. If that happened at 100 percent, the percentage alone would still claim that we wait for other players, which would be false. With a missing or finished operation the function answers MatchWait::None.

For STANDBY, the test is that the local player's state is 3. State 2 means that the map was loaded but not yet confirmed, so the screen is still looking for "WorldManager" and is not yet waiting for anyone else. That phase is probably short, and a message for it would only flash past. GetLocalPlayer can return null until the local soldier registers, so a missing player also means that there is no line. READY needs no line, because its delay is a fixed time and not a wait for people.

Render already has the right guard for all of this. It enters the block with RenderProgressInfo only when a game mode is set and the screen is in LOADING, READY or STANDBY, and inside it requires a GameState and a PlayerManager with the match state at LOADLEVEL. Drawing the line there keeps it out of every ordinary load without a second copy of the match test. The block also runs before the icon rotates the matrix, so the line stays upright, and it uses the same tint as the labels above it.

Two inputs show the difference. Take a match load at 100 percent, in LOADING, where the registry does not yet report the load complete, and a country index of 3. Today the screen shows the FADEIN text and "100". With the change it shows both of them and "Waiting for other players to load..." beneath. At 50 percent the same match shows no extra line, because the local map is still on its way. For the second input, take STANDBY with the local player in state 3 and country 76. Today only the READY text and the percentage are there. With the change, "他のプレイヤーの入場を待っています..." appears below them.

The position has to fit what is already there. The status label starts at 0.85 of the height and is 0.1 high, which is 612 to 684 on a screen 720 pixels high. The new row starts at 0.91 and is 0.08 high, so it runs from 655.2 to 712.8 and stays on the screen. The two rectangles overlap a little, but their midpoints are 648 and 684, which leaves 36 pixels between the lines if the style centres its text vertically. It uses "Text16" like its neighbours, and I would still check the result by eye.

An empty status text hides the percentage today, so it works as a way to clear the writing off the overlay. The new line should respect that, otherwise a screen whose owner has cleared its text would suddenly show a sentence again. DrawMatchWait therefore returns at once when text() is empty. The texts themselves cover the indices 23, 76, 141 and 150, with English for the rest, as StatusText does. Whether the font has every glyph of the new sentences still has to be checked.

Nothing changes in Update, in the transitions or in what is published to the other players. The accessors text(), processText() and process() give the same values as before, so owners that read them notice nothing. The one visible difference is a further label in the GUI pass during the two waits. The comments on the two waits and on the empty text should mention the line, because someone who later changes those conditions needs to know that the drawing depends on them.

Tests should work on what Render draws in a match. One should hold a load at 100 percent with another player not yet loaded, expect the loading line, then let that player finish and expect it to be gone. A second should put the screen in STANDBY with the local player at state 3 and expect the entering line, and at state 2 expect none. Two negative cases matter as well: a load without a game mode, and a match wait after SetText with an empty string. Neither may draw the line.

@@ -4,7 +4,9 @@
  * READY to FADEOUT, with STANDBY in between when a match map is loading. The pending operation
  * m_op links the steps: StartLoad holds back its activation, ProcessingLoading watches its
  * progress and ProcessingReady releases it. SetScreenType prepares the text and timers of a state,
- * and Render draws from them with m_fFadeTime as the opacity.
+ * and Render draws from them with m_fFadeTime as the opacity. While a match load waits for the
+ * other players, Render adds a line below the status text that says so. No member holds that line:
+ * FindMatchWait derives the wait from the current state in every pass.
  */
 #include "game/online/UX_Screen.h"
 
@@ -65,6 +67,69 @@
 
 eng::Vec2 ScreenSize() { return eng::GUI::context().screenSize(); }
 
+// The row of the waiting line, as fractions of the screen height. The status text above it is
+// centred at 0.9 and this row at 0.95, so on a 720 high screen the two are 36 pixels apart.
+constexpr float kWaitRowY = 0.91f;
+constexpr float kWaitRowHeight = 0.08f;
+
+// What a match load waits for once the local player has done its own part.
+enum class MatchWait { None, Loading, Entering };
+
+// The same country indices as in StatusText have their own texts and the rest get English.
+std::string MatchWaitText(MatchWait wait, int country) {
+    switch (wait) {
+        case MatchWait::Loading:
+            switch (country) {
+                case 23: return "正在等待其他玩家读取...";
+                case 76: return "他のプレイヤーの読み込みを待っています...";
+                case 141: return "다른 플레이어의 로딩을 기다리는 중...";
+                case 150: return "正在等待其他玩家讀取...";
+                default: return "Waiting for other players to load...";
+            }
+        case MatchWait::Entering:
+            switch (country) {
+                case 23: return "正在等待其他玩家进入...";
+                case 76: return "他のプレイヤーの入場を待っています...";
+                case 141: return "다른 플레이어의 입장을 기다리는 중...";
+                case 150: return "正在等待其他玩家進入...";
+                default: return "Waiting for other players to enter...";
+            }
+        default: return {};
+    }
+}
+
+// Only meaningful during a match load; Render checks that before it asks.
+MatchWait FindMatchWait(const UX_Screen& screen, const PlayerManager& registry) {
+    switch (screen.GetScreenType()) {
+        case UX_Screen::LOADING: {
+            // A load that was cancelled at the hold point counts as done and keeps its percentage,
+            // but nobody is waited for then.
+            const eng::AsyncOp& load = screen.pendingLoad();
+            if (!load || load->isDone) return MatchWait::None;
+            // The percentage and not the progress, so that the line agrees with the number on
+            // screen.
+            return screen.process() >= 100 ? MatchWait::Loading : MatchWait::None;
+        }
+        case UX_Screen::STANDBY: {
+            // In state 2 the local player is not in the map yet, so the others are not the cause.
+            const eng::NetPlayer* player = registry.GetLocalPlayer();
+            if (!player) return MatchWait::None;
+            return ScoreExtensions::GetState(player) == 3 ? MatchWait::Entering : MatchWait::None;
+        }
+        default: return MatchWait::None;
+    }
+}
+
+// Draws with the current tint, so the line has the opacity of the rest of the overlay.
+void DrawMatchWait(const UX_Screen& screen, const PlayerManager& registry, const UX_DrawKit& kit) {
+    if (screen.text().empty()) return;
+    const MatchWait wait = FindMatchWait(screen, registry);
+    if (wait == MatchWait::None) return;
+    const eng::Vec2 s = ScreenSize();
+    eng::GUI::Label({0, kWaitRowY * s.y, s.x, kWaitRowHeight * s.y}, MatchWaitText(wait, Country()),
+                    kit.Style("Text16"));
+}
+
 }  // namespace
 
 UX_Screen::UX_Screen(eng::World& world) : m_world(&world) {
@@ -104,7 +169,8 @@
                 default: return "Load Complete";
             }
         // SetScreenType does not ask for a text in these states, so the previous one stays on
-        // screen: the FADEIN text lasts through LOADING and the READY text through STANDBY.
+        // screen: the FADEIN text lasts through LOADING and the READY text through STANDBY. What a
+        // match waits for in these two states is a separate line, see MatchWaitText.
         default: return {};
     }
 }
@@ -307,7 +373,8 @@
         // keeps later frames from setting it again.
         if (ScoreExtensions::GetState(registry->GetLocalPlayer()) == 1) registry->SetUserState(2);
         // Holds everyone here until the registry reports the load complete; this is asked again
-        // each frame.
+        // each frame. The percentage stays at 100 meanwhile, and FindMatchWait recognises the wait
+        // by that.
         if (!registry->IsCompleteLoadByUser()) return;
     }
     SetScreenType(READY);
@@ -333,7 +400,7 @@
     if (ScoreExtensions::GetState(registry->GetLocalPlayer()) == 3 && registry->IsFullRoom()) SetScreenType(NOMATCH);
     // State 2 means the map was loaded but not yet confirmed. Finding "WorldManager" shows that
     // the scene is in; then an open room moves the player to 3, and a closed or absent one ends in
-    // NOMATCH.
+    // NOMATCH. In state 3 the player waits for the others, which FindMatchWait reports to Render.
     if (registry->GetLocalPlayer() && ScoreExtensions::GetState(registry->GetLocalPlayer()) == 2 &&
         m_world->Find("WorldManager")) {
         RoomManager* room = RoomManager::inst();
@@ -377,7 +444,7 @@
         for (const HelpNode& node : mListHelp)
             eng::GUI::Label(node.rt, node.name, kit.Style(node.dir ? "Text10" : "Text10Invert"));
     }
-    // An empty text hides the percentage too.
+    // An empty text hides the percentage too, and DrawMatchWait below follows the same rule.
     if (!m_strText.empty()) {
         eng::GUI::Label({0, 0.85f * s.y, s.x, 0.1f * s.y}, m_strText, kit.Style("Text16"));
         eng::GUI::Label({0, 0.73f * s.y, s.x, 0.1f * s.y}, m_strProcess, kit.Style("Text16"));
@@ -386,7 +453,10 @@
         (m_idxScreenType == LOADING || m_idxScreenType == READY || m_idxScreenType == STANDBY)) {
         GameState* state = GameState::find();
         PlayerManager* registry = PlayerManager::find();
-        if (state && registry && state->GetGameState() == GameState::LOADLEVEL) registry->RenderProgressInfo();
+        if (state && registry && state->GetGameState() == GameState::LOADLEVEL) {
+            registry->RenderProgressInfo();
+            DrawMatchWait(*this, *registry, kit);
+        }
     }
     const float side = 0.11f * s.y;
     const eng::Vec2 centre{s.x * 0.5f, 0.78f * s.y};
